When a client's connection to testersim breaks, or ends with work left over, standard error says nothing about it. A delayed answer that never leaves, a last command sent without a line end, a reset socket, a failed accept and answers lost on a pseudo-terminal all look the same from outside: silence. Whoever debugs a hanging test has to guess. We want these cases reported on standard error, naming the instrument, the client where there is one, the cause and what was left undone. A client that closes in order with nothing outstanding should stay unreported, and answers, standard output and the transcript must not change.

The simulator exists to make faults happen on purpose, so the person reading its output needs to tell an intended fault from an accidental one. At the moment the end of a connection is reduced to one flag. A failed `send`, a `recv` that returns 0, a `recv` that fails and a hang-up on a socket all just set `c.dead`. The main loop then closes the descriptor and erases the entry without a word, and the cause is gone by then.

The error value is known only where the system call fails, while the full picture of what is left over is known only where the connection is taken down. I therefore want to split the work: the failing place records a short text in the connection, and the place that closes it prints one line. Printing directly at each failure would need the same inspection of the buffers in several places, and it would miss connections that end without any system error.

The leftover work is the more useful half. A `Connection` already holds everything needed for it: `out` has the bytes not yet sent, `waiting` and `pending` describe a delayed answer, and `in` has input that was not yet handled. Suppose a client sends a command whose answer is delayed by 500 ms and then closes its sending side. `recv` returns 0, the connection is marked dead, and the answer is discarded. Today nothing appears on standard error; afterwards the line ends with "closed by the client; an answer delayed by 500 ms still waiting".

The second example is the classic mistake of a missing line end. A client sends the four bytes `*IDN` and closes. No line end is ever found, so the command is never handled, and today the socket simply goes away. With the new code `in` still holds four bytes when the entry is erased, and the report reads "closed by the client; 4 bytes of input not handled, without a line end". The last words appear only when the buffer contains no CR or LF at all, so queued complete commands are described differently.

An orderly close with empty buffers must stay quiet, because that is how most clients leave and a line for each of them would bury the interesting ones. So the report is skipped when no fault was recorded and nothing is left over. Input consisting solely of CR and LF bytes does not count as leftover either, since an empty line is not a command.

For the delayed answer I need to know whether the pending outcome would send any text. `Deliver` already decides that with a condition on `hasAnswer` and the action, and `hasAnswer` alone is not enough for it. Copying the condition would let the two drift apart, so I move it into a small function that both use. The condition itself stays the same, so what `Deliver` sends does not change.

One connection can hit two failures in the same round: `Flush` may fail on POLLOUT, and the read after it may then see an end of file or a second error. The first failure is the closest to the cause, so the recorded text is kept once it is set. In the hang-up branch there has been no `recv` to supply an error, so I ask the socket through `SO_ERROR` and fall back to "hang-up" when that gives nothing.

Pseudo-terminals need separate treatment, because they are never closed during the run. When a write to one fails, `Flush` clears `out`, and the comment there admits that the data is lost. I keep that behaviour but report the number of bytes and the error before clearing, as the size is gone afterwards. The existing message about a failed pseudo-terminal keeps its text, and that branch still only sets `dead`.

An overlong line is already recorded in the transcript, but that does not help a run without one. The same text now also goes to standard error: immediately for a terminal, which carries on, and as the recorded fault for a socket, which ends. I build the text once, before `in` is cleared, so the transcript line keeps its wording and its byte count.

`accept4` is the other silent spot. Any failure breaks out of the loop, whether it means that no client is left or that the process has run out of descriptors. In the second case the listener stays readable, so the main loop probably comes straight back and fails again. Reporting every failure would flood the output, so each listener remembers the last error it reported and forgets it when a client is accepted. EAGAIN and EWOULDBLOCK are the normal end of the loop and are not reported.

Several clients can share one instrument, so the instrument's name alone does not identify a connection. I take the peer address from `accept4`, which currently receives null pointers for it, and store it as text with the connection. The default text is "pseudo-terminal", so terminal connections need no setup of their own. The port in it lets a test match a line with its own socket.

At the end of the run the remaining connections are closed, and the comment there says that unsent or delayed answers are given up. The same report belongs there, with "the simulator ends" as the cause when the connection itself had not ended. A client marked dead in the last round is still in the list at that point, so the cause is worked out from the connection's state and not from the calling place.

I considered writing all this to the transcript with the "!!" mark. However, tests probably compare transcripts, and additional lines could upset them. A transcript also has to be requested in advance, while these cases are usually noticed afterwards. Standard error already carries the message about a failed pseudo-terminal, so the new lines follow its "testersim:" prefix. Standard output is not touched, which matters to a parent process that reads the endpoint lines from it.

A test should capture standard error and pin down the two examples above, an orderly close that prints nothing, and a stop by signal while a delayed answer is waiting. An overlong line on a socket should produce one report and the unchanged transcript entry. One limit needs remembering when writing these tests: bytes the kernel has already accepted count as sent, even if the client never reads them. The unsent count is therefore only what is still in `out`, and a small answer to a vanished client may show up just as a reset.

@@ -149,12 +149,71 @@
   bool closing = false;  // close once `out` is sent
   // Nothing more is read or sent. Unlike `closing`, this does not wait for `out` to empty.
   bool dead = false;
+  // The other end, as reports on standard error name it; an accepted client has its address here.
+  std::string peer = "pseudo-terminal";
+  // What broke the socket; empty while it works and after an orderly end.
+  std::string fault;
 };
 
 struct Listener {
   Instrument* instrument = nullptr;
   int fd = -1;
+  // The accept4 error reported last, 0 once a client was accepted again. A lasting error such as
+  // EMFILE comes back in every round and is reported only the first time.
+  int acceptError = 0;
 };
+
+// Writes one line about a connection to standard error. Standard output is left to the banner,
+// which a parent process reads.
+void Report(const Connection& c, const std::string& text) {
+  std::fprintf(stderr, "testersim: %s: %s: %s\n", c.instrument->Name().c_str(), c.peer.c_str(), text.c_str());
+}
+
+// Ends a socket because of `fault`. The first fault is kept: a failed send is often followed by a
+// failed read in the same round, which says less about the cause.
+void MarkDead(Connection& c, const std::string& fault) {
+  if (c.fault.empty()) c.fault = fault;
+  c.dead = true;
+}
+
+// Whether carrying out `o` sends text to the client.
+bool SendsAnswer(const Outcome& o) {
+  return o.hasAnswer && (o.action == Outcome::Action::Answer || o.action == Outcome::Action::Drop);
+}
+
+// What is lost if `c` ends now, each part led by "; ". Empty when nothing is outstanding.
+std::string Unfinished(const Connection& c) {
+  std::string text;
+  if (!c.out.empty()) text += "; " + std::to_string(c.out.size()) + " bytes of answers unsent";
+  if (c.waiting && SendsAnswer(c.pending)) {
+    text += "; an answer delayed by " + std::to_string(c.pending.delayMs) + " ms still waiting";
+  }
+  // Line ends alone are empty lines, which nobody misses.
+  if (c.in.find_first_not_of("\r\n") != std::string::npos) {
+    text += "; " + std::to_string(c.in.size()) + " bytes of input not handled";
+    if (c.in.find_first_of("\r\n") == std::string::npos) text += ", without a line end";
+  }
+  return text;
+}
+
+// Reports why `c` ends and what it leaves undone; called just before its descriptor is closed.
+// An orderly end with nothing outstanding is not worth a line.
+void ReportEnd(const Connection& c) {
+  std::string unfinished = Unfinished(c);
+  if (c.fault.empty() && unfinished.empty()) return;
+  std::string cause = "the simulator ends";
+  if (!c.fault.empty()) cause = c.fault;
+  else if (c.dead && !c.serial) cause = "closed by the client";
+  else if (c.closing && c.out.empty()) cause = "dropped by the scenario";
+  Report(c, cause + unfinished);
+}
+
+// The address of an accepted client as HOST:PORT.
+std::string PeerName(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
 
 // Opens a non-blocking IPv4 listener at `where`, which is PORT or HOST:PORT. On success the caller
 // owns `fd`, and `bound` holds the address with the port really in use, which matters when port 0
@@ -245,10 +304,15 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
-    } else if (c.serial) {
-      c.out.clear();  // nobody reads the terminal now; what it missed is lost, as on a line
     } else {
-      c.dead = true;
+      std::string cause = n < 0 ? std::strerror(errno) : "nothing accepted";
+      if (c.serial) {
+        // Nobody reads the terminal now; what it missed is lost, as on a line.
+        Report(c, std::to_string(c.out.size()) + " bytes of answers lost: write: " + cause);
+        c.out.clear();
+      } else {
+        MarkDead(c, "send: " + cause);
+      }
     }
   }
 }
@@ -257,7 +321,7 @@
 // and a Drop with an answer sends it first: `closing` lets the main loop close the socket once
 // `out` is empty.
 void Deliver(Connection& c, const Outcome& o, Transcript& transcript) {
-  bool send = o.hasAnswer && (o.action == Outcome::Action::Answer || o.action == Outcome::Action::Drop);
+  bool send = SendsAnswer(o);
   if (send) {
     transcript.Line(c.instrument->Name(), o.group, "<<", o.answer);
     c.out += o.answer;
@@ -282,9 +346,12 @@
       // The limit is tested only when no line end is in the buffer, so many short commands
       // arriving together are not mistaken for one long one.
       if (c.in.size() > kMaxLine) {
-        transcript.Line(c.instrument->Name(), "-", "!!", "overlong line of " + std::to_string(c.in.size()) + " bytes");
+        std::string fault = "overlong line of " + std::to_string(c.in.size()) + " bytes";
+        transcript.Line(c.instrument->Name(), "-", "!!", fault);
         c.in.clear();
-        if (!c.serial) c.dead = true;
+        // A terminal goes on after this, so its report cannot wait for the end.
+        if (c.serial) Report(c, fault);
+        else MarkDead(c, fault);
       }
       return;
     }
@@ -482,6 +549,7 @@
       // Serial entries are never erased, even when dead; they are polled with descriptor -1
       // instead.
       if (!c.serial && (c.dead || (c.closing && c.out.empty()))) {
+        ReportEnd(c);
         close(c.fd);
         it = connections.erase(it);
       } else {
@@ -532,13 +600,24 @@
     // Walks `fds` in the order it was filled: signals, standard input, listeners, connections. A
     // new entry there needs the same place here.
     size_t at = 2;
-    for (const Listener& l : listeners) {
+    for (Listener& l : listeners) {
       if (fds[at++].revents & POLLIN) {
         // The listener is non-blocking, so this takes all clients waiting now and ends when
         // accept4 has no more.
         for (;;) {
-          int fd = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (fd < 0) break;
+          sockaddr_in peer{};
+          socklen_t peerLen = sizeof peer;
+          int fd = accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
+          if (fd < 0) {
+            int e = errno;
+            if (e != EAGAIN && e != EWOULDBLOCK && e != l.acceptError) {
+              std::fprintf(stderr, "testersim: %s: cannot accept a client: %s\n", l.instrument->Name().c_str(),
+                           std::strerror(e));
+              l.acceptError = e;
+            }
+            break;
+          }
+          l.acceptError = 0;
           int one = 1;
           // Sends short answers at once instead of holding them back until earlier data is
           // acknowledged.
@@ -546,6 +625,7 @@
           auto c = std::make_unique<Connection>();
           c->instrument = l.instrument;
           c->fd = fd;
+          c->peer = PeerName(peer);
           connections.push_back(std::move(c));
         }
       }
@@ -565,19 +645,31 @@
         if (n > 0) {
           c.in.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-          if (!c.serial) c.dead = true;
+          // End of file is an orderly end and no fault; ReportEnd still tells what it cut off.
+          if (!c.serial && n == 0) c.dead = true;
+          else if (!c.serial) MarkDead(c, std::string("recv: ") + std::strerror(errno));
         }
       } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
         if (c.serial) {
           std::fprintf(stderr, "testersim: the pseudo-terminal of %s failed\n", c.instrument->Name().c_str());
+          c.dead = true;
+        } else {
+          // No recv has told the error here, so the socket is asked for it.
+          int e = 0;
+          socklen_t len = sizeof e;
+          getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &e, &len);
+          MarkDead(c, e != 0 ? std::strerror(e) : "hang-up");
         }
-        c.dead = true;
-      }
-    }
-  }
-
-  // Answers still unsent or delayed are given up here.
-  for (auto& c : connections) close(c->fd);
+      }
+    }
+  }
+
+  // Answers still unsent or delayed are given up here, with a line on standard error for each
+  // connection that loses something.
+  for (auto& c : connections) {
+    ReportEnd(*c);
+    close(c->fd);
+  }
   for (const Listener& l : listeners) close(l.fd);
   for (int fd : keptSlaves) close(fd);
   close(signalFd);
